The round-trip checks fill every True/False property with the same value, so a flag read back from another flag's element goes unnoticed. Make the tests catch such mix-ups for project flags and media item flags, because a silent swap would change users' saved settings.

SetEveryProperty promises each member a value that differs from its zero value and from the others. The signed branch multiplies by n, and the string branch puts the property name and n into the text, so those members do differ. The bool branch assigns true every time. A flag has only one non-zero value, so the promise cannot hold there, and a round trip of a record filled this way cannot tell one flag from another.

Take Mute and MuteVideo, two flags of ProjectRecord where one name begins with the other. Suppose the reader took the value of Mute from the MuteVideo element. With the present setter both are true, the wrong element also says true, and the comparison succeeds. In a record where only MuteVideo is true, the same fault returns Mute as true while the written record has it false, so the comparison fails and the message names MuteVideo. I have no sign that the reader does this today. The weakness is that the tests would stay silent if it did.

Alternating true and false inside SetEveryProperty looks shorter, but it would leave about half of the flags at their zero value, where a flag that is never read looks correct. It would also leave many pairs equal. I therefore keep the setter's value and add a test that sets one flag at a time. It walks ProjectProperties() and ItemProperties() and picks the bool members with std::get_if, so a flag added to either table later is covered without further work. The item part puts a single media item with a path into an otherwise blank project.

Comparing the whole record matters more than checking the one flag, since a mix-up shows in the member that should have stayed false. The test has a limit: as far as I know, the writer and the reader walk the same tables, so a table entry tied to the wrong member would still round-trip cleanly. The comment on SetEveryProperty also has to exempt the flags, because its present wording claims too much.

@@ -125,7 +125,7 @@
 }
 
 // Gives each member of a record a value that differs from its zero value and
-// from the others, walking the property table so no member is forgotten.
+// (flags aside) from the others, walking the property table so no member is forgotten.
 template <class Record>
 void SetEveryProperty(Record& r, std::span<const Property<Record>> table, int seed) {
   // n grows by one per table entry, so with seed 0 the first entry gets -1000003 if it is a signed
@@ -144,7 +144,7 @@
           else if constexpr (std::is_same_v<T, uint32_t>)
             r.*field = 0xFFFFFF00u + static_cast<uint32_t>(n);
           else if constexpr (std::is_same_v<T, bool>)
-            r.*field = true;
+            r.*field = true;  // all flags alike; a test below sets them one at a time
           else if constexpr (std::is_same_v<T, std::string>)
             r.*field = std::string(p.name) + " C:\\x\r\n&amp;<\xE9>" + std::to_string(n);
         },
@@ -174,6 +174,32 @@
     EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
 }
 
+// With a single flag true, a flag read from another flag's element makes the records differ.
+TEST(ProjectFile, EachFlagSurvivesWhileTheOthersAreFalse) {
+  const auto check = [](std::string_view name, const ProjectRecord& p) {
+    const auto back = ReadProjectText(WriteProjectText(p));
+    ASSERT_TRUE(back.project) << name;
+    EXPECT_EQ(*back.project, p) << name;
+  };
+  for (const auto& property : ProjectProperties()) {
+    ProjectRecord p;
+    if (const auto* flag = std::get_if<bool ProjectRecord::*>(&property.field)) {
+      p.*(*flag) = true;
+      check(property.name, p);
+    }
+  }
+  for (const auto& property : ItemProperties()) {
+    ProjectItem item;
+    item.FilePath = "A";
+    if (const auto* flag = std::get_if<bool ProjectItem::*>(&property.field)) {
+      item.*(*flag) = true;
+      ProjectRecord p;
+      p.MediaItems.push_back(item);
+      check(property.name, p);
+    }
+  }
+}
+
 TEST(ProjectFile, AProjectWithoutItemsReadsBackWithAnEmptyList) {
   auto p = ProjectRecord::NewProject();
   const auto back = ReadProjectText(WriteProjectText(p));
